The kernel check for Sat/Hue/Bright/Contr runs mapBytes only on packed rows with luma on the even bytes, although the routine also serves planes, where both bytes share a table. Rows with chroma first are not run either, nor is a pair of tables where only one step is too steep for the vector code. For turnHue, only Cb is ever written over its input, while the routine lets both outputs be the inputs. Please check these uses too, keeping the present cases, so that a vector path that goes wrong there is caught.

The check runs each vector routine beside the plain one on the same random rows, so it only finds a fault in the kind of call that its adaptors actually make. For mapBytes there is one adaptor, BytesWith, and it always builds ByteMaps from luma, chroma, lumaMap and chromaMap in that order. The even bytes therefore always take the luma table and the odd bytes always take the chroma table.

The ByteMaps contract is wider than that. Its own description mentions the same table twice for a plane, and the host's pixel formats include UYVY as well as YUYV, so a packed row with chroma on the even bytes is a plausible call too. A vector routine that treats the two halves of ByteMaps unevenly, for instance by choosing a shortcut from the even step alone, can agree with the plain one in the luma-first order and still be wrong in another arrangement. On a row of three bytes, BytesWith(kOrdinary) sends bytes 0 and 2 through luma and byte 1 through chroma. With chroma first, bytes 0 and 2 go through chroma and byte 1 through luma, and on a luma plane all three go through luma.

The second gap lies in the settings. The vector code evaluates a step only while its factor is between 0 and 257, and it is meant to fall back to the tables unless both steps are exact. kLarge has contrast 250 and saturation 400, so the luma factor is 350 and the chroma factor is 500, and both are past the limit together. A routine that looked at only one of the two exact flags would still take the fallback there. With saturation 30 and contrast 250, the factors are 130 and 350, so only the luma step is too steep. With saturation 400 and contrast 20 they are 500 and 120, so only the chroma step is. These two sets pin down that either inexact step is enough to force the fallback.

The third gap is in turnHue. kPairs asks for an in-place run with output 0 over input 0, so Cb' is written over Cb while Cr' always goes to a row of its own. The routine is documented as allowing the outputs to be the inputs, which covers both planes at once. A path that stored Cr' and then read Cr again for its last pixels would pass today and fail when both planes are turned in place.

Shape can name only one output and one input for the in-place run, and extending it would mean changing the shared check for the sake of one filter. Instead, an adaptor can copy both inputs into the output rows and then pass the output rows as source and destination alike. The input rows stay untouched, so the rule that a routine leaves its inputs alone still holds. For five pairs, it copies five Cb and five Cr bytes and then turns those same ten bytes where they lie.

That adaptor must not use kPairs. In the in-place run of kPairs, r.out(0) and r.in(0) would be the same memory, and std::memcpy does not allow overlapping ranges. It therefore needs a shape with two inputs and two outputs and no in-place pair. The existing kPairs lines stay as they are, because Cb in place with Cr' apart remains a separate case worth running.

For the byte maps I considered giving BytesWith parameters for the even and odd tables, but the call sites would become long and would hide which layout they mean. I prefer one small function that takes a ByteMaps and returns the call, with BytesWith and its three siblings each naming a layout on top of it. BytesWith keeps its meaning, so the five present mapBytes lines give the same calls. The call holds its own copy of the ByteMaps, whose pointers lead into tables that TablesFor keeps for the whole run, so nothing dangles.

The planes deserve more than ordinary settings. I run each of the two plane kinds with kOrdinary, kClamped and kLarge, which cover moderate factors, factors of 250 just inside the limit, and the fallback to the tables. The chroma-first order runs once with kOrdinary and once with the tables whose luma step alone is too steep, which puts the inexact step on the odd bytes. In-place hue runs with all three existing rotations, including the half turn that goes through the lookups.

All of these compare a path with the plain routine, so no expected bytes have to be written down. Each line is skipped on processors where the path keeps the plain routine, as happens for the present ones. The same registrations also drive the timing program, so it reports the new cases too, and the in-place hue figures include the two copies on both sides of the comparison. The comment at the top describes which cases the check runs, so it has to mention the layouts and the in-place turn as well.

@@ -1,8 +1,10 @@
 // Sat/Hue/Bright/Contr's kernel table in the kernel check. The routines read tables built from
 // settings; each line runs with one set of them: ordinary settings, settings past +100 (32-bit
 // sums that the routines clip), and for the byte maps each way the vector code evaluates a step
-// (plain, lifted, clamped) and the settings where it falls back to the tables; for the hue
-// turn a rotation with its exact integer form and one without (a half turn has ties).
+// (plain, lifted, clamped) and the settings where it falls back to the tables, for both steps
+// or for one of them alone, on packed rows of either byte order and on planes; for the hue turn
+// a rotation with its exact integer form and one without (a half turn has ties), each also with
+// both planes turned in place.
 #include <cstring>
 
 #include "filters/colour/saturation_kernels.h"
@@ -27,6 +29,9 @@
 const SaturationTables& kGreyExtreme = TablesFor({0, 0, -255, 100, true, false});
 const SaturationTables& kLifted = TablesFor({80, 0, -40, 60, false, true});
 const SaturationTables& kClamped = TablesFor({150, 0, 200, 150, false, false});
+// Only the luma step, then only the chroma step, has a factor past the vector code's 257.
+const SaturationTables& kLumaLarge = TablesFor({30, 0, 10, 250, false, false});
+const SaturationTables& kChromaLarge = TablesFor({400, 0, 10, 20, false, false});
 const SaturationTables& kTurned = TablesFor({30, 40, 10, 20, false, false}, true);
 const SaturationTables& kTurnedFull = TablesFor({-45, -123, 0, 0, false, true}, true);
 const SaturationTables& kHalfTurn = TablesFor({30, 180, 0, 0, false, false}, true);
@@ -34,6 +39,7 @@
 constexpr kernel_check::Shape kPixels{.inputs = 1, .inPlaceOutput = 0, .inPlaceInput = 0};
 constexpr kernel_check::Shape kPairs{
     .inputs = 2, .outputs = 2, .inPlaceOutput = 0, .inPlaceInput = 0};
+constexpr kernel_check::Shape kPairsApart{.inputs = 2, .outputs = 2};
 
 // RGB rows: the n bytes hold n / 4 whole pixels; the bytes after them are carried over as they
 // are, so that the output row is whole both apart and in place.
@@ -50,11 +56,32 @@
   return [&t](auto f, Rows& r) { f(r.in(0), r.in(1), r.out(0), r.out(1), r.n, t); };
 }
 
-// Packed rows: luma on the even bytes, chroma on the odd ones.
+// Both planes turned in place, on copies of the inputs in the output rows (kPairsApart only).
+auto PairsInPlaceWith(const SaturationTables& t) {
+  return [&t](auto f, Rows& r) {
+    for (int i = 0; i < 2; ++i) std::memcpy(r.out(i), r.in(i), static_cast<size_t>(r.n));
+    f(r.out(0), r.out(1), r.out(0), r.out(1), r.n, t);
+  };
+}
+
+auto BytesThrough(const ByteMaps& maps) {
+  return [maps](auto f, Rows& r) { f(r.in(0), r.out(0), r.n, maps); };
+}
+
+// Packed rows: luma on the even bytes, chroma on the odd ones; then the other way round.
 auto BytesWith(const SaturationTables& t) {
-  return [&t](auto f, Rows& r) {
-    f(r.in(0), r.out(0), r.n, ByteMaps{t.luma, t.chroma, t.lumaMap, t.chromaMap});
-  };
+  return BytesThrough({t.luma, t.chroma, t.lumaMap, t.chromaMap});
+}
+auto ChromaFirstWith(const SaturationTables& t) {
+  return BytesThrough({t.chroma, t.luma, t.chromaMap, t.lumaMap});
+}
+
+// Planes: the same table for the even and the odd bytes.
+auto LumaPlaneWith(const SaturationTables& t) {
+  return BytesThrough({t.luma, t.luma, t.lumaMap, t.lumaMap});
+}
+auto ChromaPlaneWith(const SaturationTables& t) {
+  return BytesThrough({t.chroma, t.chroma, t.chromaMap, t.chromaMap});
 }
 
 const kernel_check::Registration kSaturation{
@@ -72,9 +99,22 @@
         Routine("mapBytes clamped", &K::mapBytes, kPixels, BytesWith(kClamped)),
         Routine("mapBytes grey", &K::mapBytes, kPixels, BytesWith(kGrey)),
         Routine("mapBytes tables", &K::mapBytes, kPixels, BytesWith(kLarge)),
+        Routine("mapBytes luma tables", &K::mapBytes, kPixels, BytesWith(kLumaLarge)),
+        Routine("mapBytes chroma tables", &K::mapBytes, kPixels, BytesWith(kChromaLarge)),
+        Routine("mapBytes chroma first", &K::mapBytes, kPixels, ChromaFirstWith(kOrdinary)),
+        Routine("mapBytes chroma first mixed", &K::mapBytes, kPixels, ChromaFirstWith(kLumaLarge)),
+        Routine("mapBytes luma plane", &K::mapBytes, kPixels, LumaPlaneWith(kOrdinary)),
+        Routine("mapBytes luma plane clamped", &K::mapBytes, kPixels, LumaPlaneWith(kClamped)),
+        Routine("mapBytes luma plane tables", &K::mapBytes, kPixels, LumaPlaneWith(kLarge)),
+        Routine("mapBytes chroma plane", &K::mapBytes, kPixels, ChromaPlaneWith(kOrdinary)),
+        Routine("mapBytes chroma plane clamped", &K::mapBytes, kPixels, ChromaPlaneWith(kClamped)),
+        Routine("mapBytes chroma plane tables", &K::mapBytes, kPixels, ChromaPlaneWith(kLarge)),
         Routine("turnHue", &K::turnHue, kPairs, PairsWith(kTurned)),
         Routine("turnHue full range", &K::turnHue, kPairs, PairsWith(kTurnedFull)),
         Routine("turnHue lookups", &K::turnHue, kPairs, PairsWith(kHalfTurn)),
+        Routine("turnHue in place", &K::turnHue, kPairsApart, PairsInPlaceWith(kTurned)),
+        Routine("turnHue in place full", &K::turnHue, kPairsApart, PairsInPlaceWith(kTurnedFull)),
+        Routine("turnHue in place lookups", &K::turnHue, kPairsApart, PairsInPlaceWith(kHalfTurn)),
     }};
 
 }  // namespace
